The 11.1.0 upgrade adds the temporary folder to `open_basedir` in `PhpSettingsParameters` only where the stored value is exactly the default, `{DOCROOT}\`. An installation that lists further folders, such as `{DOCROOT}\;C:\shared\`, keeps its old list, so PHP there still has no access to `{TMP}\` after the upgrade. Customised lists that contain the document root should get `{TMP}\` as well, appended after their own entries. Lists that already name the temporary folder, or that do not name the document root, must stay as they are, and running the step again must not add the folder twice.

Today `extendOpenBasedir` runs a single UPDATE on `PhpSettingsParameters`. It sets `value` to `{DOCROOT}\;{TMP}\` where `name` is `open_basedir` and `value` equals `{DOCROOT}\`. The whole value is compared, so the statement recognises the default and nothing else.

`open_basedir` is a list separated by semicolons, and the default is just the shortest list an installation can have. With `{DOCROOT}\` the row becomes `{DOCROOT}\;{TMP}\`. With `{DOCROOT}\;C:\shared\` the comparison fails and the row stays as it is. The reason for adding the temporary folder applies equally to both installations: PHP is held to the listed folders, and the temporary folder is not one of them.

The rule I want is about entries, not about the whole text. If a list has the document root as an entry and lacks the temporary folder, it gets `{TMP}\` at its end. If it lacks the document root, somebody has chosen quite different folders, and this step has no ground to assume that the temporary folder belongs there. If it already names the temporary folder, there is nothing to do.

I could try to express this in SQL with LIKE, but the values contain backslashes, which are also the usual escape character in a pattern, and a pattern cannot easily tell the entry `{DOCROOT}\` from `{DOCROOT}\sub\`. Splitting the list in C++ is clearer. The step then needs a SELECT of the stored lists and one UPDATE for each list that has to change.

The SELECT asks for distinct values, because many rows may share one list and the UPDATE matches by `value` anyway. This also avoids relying on a key column of `PhpSettingsParameters`, since the present statement uses only `name` and `value`. If the column's collation ignores case, two lists that differ only in case are handled as one and end up with the same spelling. For Windows paths that makes no difference.

I keep the default as its own operation, run first, with the same UPDATE text and the same two values as today. The server keeps deciding what equals the default, so a row that is matched now is matched afterwards and gets the same result. The statement moves into `replaceOpenBasedir`, which takes the old and the new list, and both passes use it. The customised pass could handle the default too, but its comparison is my own and not the server's, and I prefer not to change the case that already works.

Entries need a tolerant comparison. People write `{DOCROOT}`, `{DOCROOT}/` or a space after the semicolon and mean the same folder. `comparableEntry` therefore drops spaces around the entry and separators at its end, and turns ASCII letters into lower case. It is used for comparing only; the entries that go back into the table keep the spelling they had. Without it, `{DOCROOT}\;{TMP}` would be taken for a list without the temporary folder and would get a second entry for it.

Appending has one small trap, a list that ends in a semicolon. For `{DOCROOT}\;C:\shared\;` a plain append would give an empty entry between two semicolons. `withTmpEntry` cuts semicolons and spaces from the end first, so the result is `{DOCROOT}\;C:\shared\;{TMP}\`, the same as for the list without the final semicolon. The function is only called with a list that names the document root, so something always remains in front of the new entry.

Three more values show the limits of the rule. `C:\shared\` has no document root and stays. `{DOCROOT}\sub\` compares as `{docroot}\sub`, which is not `{docroot}`, so it stays as well. A NULL value is read through `get(0)` as the empty text, which yields no entry at all, and the row is skipped without a statement being run.

Running the step again is safe because of the second half of the condition. After the first run every list that was changed names `{TMP}\`, so the customised pass skips it, and the default comparison no longer matches either. A run that stops between two lists leaves some extended and some not, and the next run picks up those that remain. No mark in `misc` is needed for this. Both operations stay in the block for `PhpSettingsParameters`, so a failure in either is reported under the description used today.

One thing still has to be checked outside this code: the width of the `value` column. Each extended list grows by up to seven characters, the length of `;{TMP}\`. A list already close to the limit would probably be refused or cut by the server, depending on its mode. Such long lists are unlikely, and shortening somebody's list to make room would be worse, so I do not treat this case specially.

A test should fill `PhpSettingsParameters` with the default, `{DOCROOT}\;C:\shared\`, the same list with a final semicolon, `{docroot}/;C:\shared\`, `C:\shared\`, and `{DOCROOT}\;{TMP}`, and run the step. The default must become `{DOCROOT}\;{TMP}\`, the next two must both become `{DOCROOT}\;C:\shared\;{TMP}\`, the fourth must become `{docroot}/;C:\shared\;{TMP}\`, and the last two must not change. A second run must leave all of them as the first run left them. A row with another `name` but the value `{DOCROOT}\;C:\shared\` should also be there, to pin down that settings other than `open_basedir` are not touched.

@@ -1,11 +1,15 @@
 // 11.1.0: service nodes get an address and a description, the mail server settings move to a
-// per-node table, shared SSL goes per client, and the IIS application pools are made.
+// per-node table, shared SSL goes per client, the IIS application pools are made, and the
+// open_basedir lists that hold the document root get the temporary folder too.
 #include "schemalift/machinery/block_operations.h"
 #include "schemalift/machinery/schema_file.h"
 #include "schemalift/steps/filled_table.h"
 #include "schemalift/steps/iis_app_pools_converter.h"
 #include "schemalift/steps/shared_ssl_export_processor_11_0.h"
 #include "schemalift/steps/steps_11_1.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -53,12 +57,64 @@
     }
 }
 
-void extendOpenBasedir(KDXDatabase& db) {
-    const std::wstring oldValue = db.escape(L"{DOCROOT}\\");
-    const std::wstring newValue = db.escape(L"{DOCROOT}\\;{TMP}\\");
+// The document root and the temporary folder as entries of an open_basedir list.
+const wchar_t kDocRootEntry[] = L"{DOCROOT}\\";
+const wchar_t kTmpEntry[] = L"{TMP}\\";
+
+// The entry as it is compared: without spaces around it or separators at its end, ASCII letters
+// in lower case.
+std::wstring comparableEntry(std::wstring entry) {
+    entry.erase(0, entry.find_first_not_of(L' '));
+    entry.erase(entry.find_last_not_of(L" \\/") + 1);
+    for (wchar_t& c : entry) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return entry;
+}
+
+// Whether the list (separated by semicolons) names the entry itself, not a folder below it.
+bool hasEntry(const std::wstring& list, const std::wstring& entry) {
+    const std::wstring wanted = comparableEntry(entry);
+    std::wistringstream entries(list);
+    std::wstring candidate;
+    while (std::getline(entries, candidate, L';')) {
+        if (comparableEntry(candidate) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The list with the temporary folder as its last entry. Semicolons already at its end are
+// dropped first, so that no empty entry comes between.
+std::wstring withTmpEntry(const std::wstring& list) {
+    return list.substr(0, list.find_last_not_of(L" ;") + 1) + L";" + kTmpEntry;
+}
+
+// Puts one open_basedir list in place of another in every row that holds it.
+void replaceOpenBasedir(KDXDatabase& db, const std::wstring& oldList,
+                        const std::wstring& newList) {
+    const std::wstring oldValue = db.escape(oldList);
+    const std::wstring newValue = db.escape(newList);
     db.executeFormat(L"UPDATE `PhpSettingsParameters` SET `value` = '%s' WHERE `name` = "
                      L"'open_basedir' AND `value` = '%s'",
                      newValue.c_str(), oldValue.c_str());
+}
+
+void extendDefaultOpenBasedir(KDXDatabase& db) {
+    replaceOpenBasedir(db, kDocRootEntry, withTmpEntry(kDocRootEntry));
+}
+
+void extendCustomOpenBasedir(KDXDatabase& db) {
+    VRecordSet lists = db.query(L"SELECT DISTINCT `value` FROM `PhpSettingsParameters` "
+                                L"WHERE `name` = 'open_basedir'");
+    while (lists.next()) {
+        const std::wstring list = lists.get(0);
+        // A list without the document root is left alone. One that names the temporary folder is
+        // done already, so running again adds nothing.
+        if (hasEntry(list, kDocRootEntry) && !hasEntry(list, kTmpEntry))
+            replaceOpenBasedir(db, list, withTmpEntry(list));
+    }
 }
 
 void convertSharedSsl() {
@@ -85,7 +141,8 @@
     currentSchemaFile = L"kdxdb_11_1_0.xml";
     // Order matters here. Each table is created before the block that fills it:
     // MailServerProperties before the move, SharedSslDomains before the shared SSL conversion, and
-    // the three IIS pool tables before the pool update.
+    // the three IIS pool tables before the pool update. The default open_basedir is extended
+    // first, so the lists the second pass still has to extend are customised ones.
     const Block blocks[] = {
         Block{L"Update table ServiceNodes",
               op::convertTable<ExportProcessorServiceNodes11_1_0>(L"ServiceNodes")},
@@ -113,7 +170,8 @@
         Block{L"Update table ServiceNodeProperties",
               op::sql(L"DELETE FROM `ServiceNodeProperties` WHERE `serviceNodeId` = 1 AND `name` "
                       L"= 'server.configuration.synced'")},
-        Block{L"Update table PhpSettingsParameters", op::call(extendOpenBasedir)},
+        Block{L"Update table PhpSettingsParameters",
+              {op::call(extendDefaultOpenBasedir), op::call(extendCustomOpenBasedir)}},
         Block{L"Update table web_users", op::recreateTable(L"web_users", true)},
         Block{L"Update table domain_aliases", op::recreateTable(L"domain_aliases", true)},
         Block{L"Update table badmailfrom", op::recreateTable(L"badmailfrom", true)},
